The tests for downloads that do not arrive whole start only from an existing regular file. They then compare its bytes and the names beside it. A failed run could replace that file with an identical copy, or leave a partial file under a name that was free before, and no test would notice. Failed downloads should also be tested over a symbolic link to an old file and under a new name, and whatever stood there must be the very same file afterwards. Refused targets and named pipes deserve the same check, because users rely on a failure touching nothing.

The failure test prepares its target with one statement: if the case is not a device, it writes kOldFile under the local name. So every non-device failure runs over an existing regular file. After the run, the test reads the file back, compares it with kOldFile, and compares the sorted names in the directory with a fixed list. Both checks are right, but they cover less than the promise that a failed download leaves things as they were.

The first gap is the starting state. A download to a name that does not exist yet can fail in the same ways, and the right outcome is that the name still does not exist. The present loop never creates that situation. A symbolic link is the other ordinary target. There the program has to deal with two entries, the link and the file it leads to, and a failure must leave both alone.

The second gap is what counts as kept. Comparing bytes cannot tell the old file from a new file with the same bytes. Suppose a failed run moved the old file aside and then wrote a fresh copy back. The content would match and the names would match, but the inode would have changed, so any hard link to the old file would no longer be the same file. Permission bits could change unnoticed too.

A concrete input shows this. Take the cancelled download over local.bin, which holds the 22 bytes of kOldFile, and imagine that the run writes those 22 bytes into a new file of the same name. Under the present lines, now == kOldFile is true and the names are local.bin, run.ini and run.log, so the test passes. Under the new lines, the entry for local.bin carries a different inode and modification time, so the comparison fails and prints both listings.

A second input is a reset after 3000 bytes when local.bin did not exist before. The present loop cannot express this, because it writes the old file first. In the new loop the listing taken before the run is empty, and the expected names are run.ini and run.log. If a partial file stayed behind, the names would contain local.bin as well, and the second listing would have one entry that ends with "3000 other bytes".

I want one description of a directory that can be taken twice and compared. Standing returns one line per entry, with the full st_mode in octal, which covers both the file type and the permission bits, and the inode. A regular file adds its link count, its modification time and whether it holds the old content. A symbolic link adds its destination. Strings suit this well, because a failed EXPECT_EQ then shows directly which attribute differs.

The listing uses lstat and not stat, because stat on a link would describe the file behind it and hide a link that had been replaced by a regular file. It opens regular files only. That matters once it is used for the named pipe, since opening a FIFO for reading waits for a writer and would hang the test. Access times stay out, because the helper itself reads the files.

Two entries have to be left out: run.ini and run.log, which the run itself creates in its directory. Standing skips them by name. The failure test still compares the plain names separately, with those two expected unless the target is on the small file system, so the present demand that exactly those files appear remains. The direct content check also stays, now against the content each target is supposed to have.

For the loop I considered adding a few more rows to the table of failures. That would cover only the combinations I happen to write down, and it would repeat the server settings in each row. How a transfer breaks and what the target is are independent questions, so a second small table of targets inside the first loop is clearer. Each non-device failure then runs three times: over an old file, over a link to an old file, and to a new name.

Devices are the exception, because there is nothing to prepare under their path. Each target therefore says whether it is for devices, and the loop skips the pairs that do not fit, so a device failure still runs once. The present loop leaves early for a device and looks at no directory. The new one looks at the run directory, where only the script and the log may appear. I expect that to hold, since a device is written in place.

The link leads to local.bin.real in its own directory. This means one listing shows the link, the real file and anything left beside either of them. It also works on the small file system, where the directory is the mounted one and the listing has to be taken after the mount. The order of preparation therefore stays as it is: first the file system, then the target, then the listing.

The test of target kinds already records the names before the run. For a refused target I add the full listing before and after. A directory, a read-only file or a dangling link must come through a refusal with the same inode and mode, and a dangling link with the same destination. I apply this only to the refused cases, because a successful download is supposed to change its target.

The named pipe test makes the pipe but compares nothing in the directory afterwards. There the listing can be compared in every case, successful or not: a pipe is written in place, so it must still be the same FIFO with nothing beside it. I take the second listing after the reader thread has been joined, so a failed comparison cannot leave that thread behind. A FIFO's modification time is not part of its line, since writing to it may change that time.

Names has to be defined ahead of the failure test now, and that also removes the loop there that lists a directory by hand in the same way. The cost is more runs, but they use the same in-process server and scratch directories as today. All the new expectations follow from the rule these tests already state, that a failed download keeps the old file and leaves nothing beside it. I still have to run the link and new-name cases to confirm that the program keeps to it there.

@@ -42,6 +42,40 @@
   EXPECT_EQ(run.Status("CommandStatus5"), "Success");
   EXPECT_EQ(run.Status("CommandStatus6"), "Fail") << "a download that did not arrive whole counted";
   EXPECT_EQ(run.Status("CommandStatus7"), "(missing)");
+}
+
+std::vector<std::string> Names(const std::string& where) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(where)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands in a directory, one line for each entry but the run's own script and log. Two
+// equal listings mean the same files, not only the same names: a file replaced by a copy has
+// another inode, one written again in place another time. Only regular files are opened; a
+// named pipe would hold the test.
+std::vector<std::string> Standing(const std::string& where) {
+  std::vector<std::string> standing;
+  for (const std::string& name : Names(where)) {
+    if (name == "run.ini" || name == "run.log") continue;
+    const std::string path = where + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char mode[64];
+    std::snprintf(mode, sizeof mode, ": type and mode %06o, inode ", static_cast<unsigned>(st.st_mode));
+    std::string line = name + mode + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) line += ", leads to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      line += ", links " + std::to_string(st.st_nlink) + ", written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+              std::to_string(st.st_mtim.tv_nsec) + " ns, " +
+              (now == kOldFile ? "the old content" : std::to_string(now.size()) + " other bytes");
+    }
+    standing.push_back(line);
+  }
+  return standing;
 }
 
 // Where a file system smaller than the download can be had: a 1 MiB tmpfs over a directory, in
@@ -78,8 +112,10 @@
   sighandler_t previousXfsz_ = SIG_DFL;
 };
 
-// Every way a download can fail to arrive whole: the old file is kept byte for byte, no new
-// file is left beside it, the RETR keeps "Fail" and the run ends "Failure".
+// Every way a download can fail to arrive whole, over an old file, over a link to one and to
+// a new name: what stood there is the very same file afterwards, byte for byte, a new name
+// does not appear, no new file is left beside it, the RETR keeps "Fail" and the run ends
+// "Failure".
 TEST(ScenarioDownload, ADownloadThatDoesNotArriveWholeEndsAsFailureAndKeepsTheOldFile) {
   struct Case {
     const char* name;
@@ -123,50 +159,70 @@
        },
        40000, {}, false},
   };
+  // What the RETR line's local name stands for when the run starts.
+  struct Target {
+    const char* name;
+    bool device;          // for the cases that write to a device, or for all the others
+    std::string content;  // what reading the name gives, before the run and after it
+    std::function<void(const TempDir&, const std::string&)> make;
+  };
+  const std::vector<Target> targets = {
+      {"the device itself", true, "", [](const TempDir&, const std::string&) {}},
+      {"over an old file", false, kOldFile,
+       [](const TempDir& d, const std::string& local) { d.write(local, kOldFile); }},
+      {"over a link to an old file", false, kOldFile,
+       [](const TempDir& d, const std::string& local) {
+         d.write(local + ".real", kOldFile);
+         EXPECT_EQ(symlink("local.bin.real", d.file(local).c_str()), 0);
+       }},
+      {"to a new name", false, "", [](const TempDir&, const std::string&) {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::unique_ptr<SmallFileSystem> small;
-    if (c.local.rfind("small/", 0) == 0) {
-      small = std::make_unique<SmallFileSystem>(dir.file("small"));
-      ASSERT_TRUE(small->ready()) << "neither a small file system nor a file size limit could be had";
-    }
-    bool device = c.local[0] == '/';
-    if (!device) dir.write(c.local, kOldFile);
-    ServerScript script;
-    script.files["f"] = RandomBytes(c.size, 31);
-    c.server(script);
-    FtpServer server(script);
-    Scenario scenario;
-    scenario.script = Script(Download(c.local));
-    scenario.cancelAfterMs = c.cancelAfterMs;
-
-    ScenarioRun run = RunScenario(dir, scenario, &server);
-
-    ExpectDownloadFailed(run);
-    if (c.anyBox) {
-      EXPECT_FALSE(run.boxes.empty());
-    } else {
-      EXPECT_EQ(run.BoxLines(), c.boxes);
-    }
-    if (device) continue;
-    std::string now = dir.read(c.local);
-    EXPECT_TRUE(now == kOldFile) << "the old file was not kept: " << now.size() << " bytes now";
-    std::vector<std::string> names;
-    std::string where = std::filesystem::path(dir.file(c.local)).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(where)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"local.bin"};
-    if (!small) expected = {"local.bin", "run.ini", "run.log"};
-    EXPECT_EQ(names, expected) << "something was left beside the old file";
-  }
-}
-
-std::vector<std::string> Names(const std::string& where) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(where)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+    const bool device = c.local[0] == '/';
+    for (const Target& target : targets) {
+      if (target.device != device) continue;
+      SCOPED_TRACE(target.name);
+      TempDir dir;
+      std::unique_ptr<SmallFileSystem> small;
+      if (c.local.rfind("small/", 0) == 0) {
+        small = std::make_unique<SmallFileSystem>(dir.file("small"));
+        ASSERT_TRUE(small->ready()) << "neither a small file system nor a file size limit could be had";
+      }
+      target.make(dir, c.local);
+      std::string where = dir.path();
+      if (!device) where = std::filesystem::path(dir.file(c.local)).parent_path().string();
+      const std::vector<std::string> before = Standing(where);
+      std::vector<std::string> expected = Names(where);
+      if (!small) {
+        expected.push_back("run.ini");
+        expected.push_back("run.log");
+      }
+      std::sort(expected.begin(), expected.end());
+      ServerScript script;
+      script.files["f"] = RandomBytes(c.size, 31);
+      c.server(script);
+      FtpServer server(script);
+      Scenario scenario;
+      scenario.script = Script(Download(c.local));
+      scenario.cancelAfterMs = c.cancelAfterMs;
+
+      ScenarioRun run = RunScenario(dir, scenario, &server);
+
+      ExpectDownloadFailed(run);
+      if (c.anyBox) {
+        EXPECT_FALSE(run.boxes.empty());
+      } else {
+        EXPECT_EQ(run.BoxLines(), c.boxes);
+      }
+      if (!device) {
+        std::string now = dir.read(c.local);
+        EXPECT_TRUE(now == target.content) << "the target was not kept: " << now.size() << " bytes now";
+      }
+      EXPECT_EQ(Names(where), expected) << "something was left behind, or is gone";
+      EXPECT_EQ(Standing(where), before) << "what stood there is not the same file any more";
+    }
+  }
 }
 
 mode_t Umask() {
@@ -240,6 +296,7 @@
     TempDir dir;
     c.before(dir);
     std::vector<std::string> namesBefore = Names(dir.path());
+    const std::vector<std::string> stoodBefore = Standing(dir.path());
     ServerScript script;
     script.files["f"] = content;
     script.pauseMs = 0;  // the "226 " comes at once, while the box of a failure is still open
@@ -261,6 +318,7 @@
       EXPECT_EQ(run.boxes.empty() ? "" : run.boxes[0].owner, "dialog");
       std::string context = run.boxes.empty() ? "" : run.boxes[0].context;
       EXPECT_TRUE(context.ends_with(std::string("local file cannot be created: ") + c.reason)) << context;
+      EXPECT_EQ(Standing(dir.path()), stoodBefore) << "a refused target was touched";
     }
     c.after(dir);
     // Nothing new beside the target but the script, its log and a new name's file.
@@ -324,6 +382,7 @@
     TempDir dir;
     std::string pipe = dir.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const std::vector<std::string> before = Standing(dir.path());
     std::string got;
     std::thread reader;
     if (c.readerTakes > 0) {
@@ -349,6 +408,8 @@
       if (unblock >= 0) close(unblock);
       reader.join();
     }
+    // Written in place or refused, it is still the same pipe, with nothing beside it.
+    EXPECT_EQ(Standing(dir.path()), before);
     ExpectCleanEnd(run);
     if (c.succeeds) {
       EXPECT_TRUE(run.boxes.empty()) << ::testing::PrintToString(run.BoxLines());
